When `withoutIdentitiesOf` meets the first record whose identity length occurs among the shown records, it hashes the identity of every shown record. That includes shown records whose length no candidate has, and those can never match. With a long shown list, one candidate of a common length therefore pays for the whole list.

Please make the hashing selective: a shown record's identity should be hashed only once a candidate with an identity of the same length has to be checked. The returned records and their order must stay exactly as they are today.

`sameAsShown` decides whether a record's identity occurs in `shown`, and it does so in stages. It compares the length first, then the hash, and finally the full text. The length stage uses `lengths`, a `std::vector<bool>` that records which lengths occur but not which shown records have them. Once a candidate passes that stage, `byHash` is filled in one go from all of `shown`. The information that would have narrowed the work is already lost at that point.

This is wasted work, because equal identities have equal lengths. A shown record whose length differs from that of every candidate cannot be the reason for removing anything, yet its `identityHash()` is computed and a node is allocated for it in the multimap. According to its declaration that hash runs over the bytes of the identity, so the cost grows with the text as well as with the number of records.

Take shown identities of lengths 12, 30, 30 and 45, and candidates of lengths 18 and 30. Under the present lines, `lengths` grows to 46 entries, the candidate of length 18 is rejected, and the candidate of length 30 causes all four shown records to be hashed. If the shown records are grouped by length instead, there are three groups. The candidate of length 18 finds no group and is rejected as before. The candidate of length 30 causes two hashes, and the records of lengths 12 and 45 are never hashed.

I therefore replace the bitmap with a map from length to the shown records of that length. `groupByLength` builds it in one pass, and it is still built on first use, so a call whose candidates are all skipped by position does not pay for it. When a candidate finds its group, the records of that group go into `byHash` and the group's vector is cleared. The key stays in the map, so a later candidate of the same length still passes the length check, finds an empty vector and goes straight to the hash lookup. No separate flag is needed to say whether a group has been hashed.

A separate hash table for each length would also work, but it adds a container per length and gains little, since the 64-bit hash already separates the records well. Another way is to keep the bitmap and scan `shown` again for each new length, which needs no pointers. That calls `identityLength()` on the whole shown list once per distinct matching length, which is poor when the lengths vary. A vector indexed directly by length would be quick to look up, but each slot would hold a whole vector object, and one very long identity would make it large. With the map, a single shown identity of length 5000 gives one group, where the bitmap needs 5001 entries.

The change has a price. A lookup in an `unordered_map` costs more than reading one bit, and each distinct length brings its own small vector. When every shown record has the same length, the number of hashes is the same as today, and the grouping is a little extra work. I accept that, because the lookup happens once per candidate, next to an `identityLength()` call that has to be made anyway.

One shared `byHash` means that records of different lengths can sit in the table together, as they do now. If two identities of different lengths happened to share a hash, `equal_range` would return both, and the comparison of the full texts would still tell them apart. So the result does not depend on which groups have been hashed so far, and the comment above that comparison should say so. The pointers in the groups refer to the records that `shown` lists, just as the pointers in `byHash` already do, and both containers are local to the call. If `shown` were empty, the map would stay empty and each lookup would return false, which is the correct answer.

For callers the outcome is identical. `AutofillListModel` uses the method to take the suggestions out of the full list, and the matcher tests check the remaining names both for lists that share their records and for a list built from its own records. Those expectations have to hold unchanged.

A further test should pin down the new paths through the results. Its shown list should hold identities of several lengths, including two different ones of equal length. The candidates should include two of that shared length that match, so that the second one meets a group that is already cleared, one of the same length that differs in text, and one of a length that does not occur. The two matches must be left out, and the other two must remain in their order.

@@ -1,7 +1,9 @@
 /*
  * Builds lists of shared records and removes from one list every record whose identity appears in
  * another. The constructors place the records under a shared pointer with positions 0 to n-1.
- * withoutIdentitiesOf walks those positions and returns a new list over the same vector.
+ * withoutIdentitiesOf walks those positions and returns a new list over the same vector. It groups
+ * the other list's records by identity length and hashes a group only when a record of that length
+ * has to be checked.
  */
 #include "autofill/store/RecordList.h"
 
@@ -9,6 +11,21 @@
 #include <unordered_map>
 
 namespace keelfill {
+
+namespace {
+
+// Records by the length of their identities. The pointers refer to the records that the grouped list
+// shares, so they are valid for as long as that list keeps them.
+using LengthGroups = std::unordered_map<std::size_t, std::vector<const AutofillRecord*>>;
+
+LengthGroups groupByLength(const RecordList& records) {
+    LengthGroups groups;
+    for (const auto& record : records)
+        groups[record.identityLength()].push_back(&record);
+    return groups;
+}
+
+} // namespace
 
 RecordList::RecordList(std::vector<AutofillRecord> records)
     : RecordList(std::make_shared<const std::vector<AutofillRecord>>(std::move(records))) {}
@@ -32,31 +49,29 @@
         for (const auto position : shown.positions_)
             listed[position] = true;
     }
-    // Equal identities have equal lengths and equal hashes: the texts are compared only after both agree.
-    std::vector<bool> lengths;
+    // Equal identities have equal lengths and equal hashes: a record's text is built only when its
+    // length and its hash both occur among the shown records.
+    LengthGroups byLength;
+    // Holds the shown records of the lengths that have been asked for so far.
     std::unordered_multimap<std::uint64_t, const AutofillRecord*> byHash;
     const auto sameAsShown = [&](const AutofillRecord& record) {
-        // lengths and byHash are built on first use, so records skipped by position never pay for
-        // them. lengths acts as a bitmap: shown lengths 3 and 7 give eight entries, true at 3 and
-        // 7.
-        if (lengths.empty()) {
-            for (const auto& other : shown) {
-                const std::size_t length = other.identityLength();
-                if (length >= lengths.size())
-                    lengths.resize(length + 1, false);
-                lengths[length] = true;
-            }
-        }
-        const std::size_t length = record.identityLength();
-        if (length >= lengths.size() || !lengths[length])
+        // byLength is built on first use, so records skipped by position never pay for it. Shown
+        // lengths 3, 7 and 7 give two groups: one record under 3 and two under 7.
+        if (byLength.empty())
+            byLength = groupByLength(shown);
+        const auto group = byLength.find(record.identityLength());
+        if (group == byLength.end())
             return false;
-        if (byHash.empty())
-            for (const auto& other : shown)
-                byHash.emplace(other.identityHash(), &other);
+        // The first record of a length moves that group into byHash. The emptied group keeps its
+        // key, so later records of the same length pass the check above and hash nothing again.
+        for (const auto* other : group->second)
+            byHash.emplace(other->identityHash(), other);
+        group->second.clear();
         const auto [first, last] = byHash.equal_range(record.identityHash());
         if (first == last)
             return false;
-        // Distinct identities can share a hash, so full texts decide among the hash matches.
+        // Distinct identities can share a hash, and byHash mixes the lengths asked for so far, so
+        // full texts decide among the hash matches.
         const std::string identity = record.identity();
         for (auto it = first; it != last; ++it)
             if (it->second->identity() == identity)
